Creating a database from a workbook takes at most two custom yes/no fields, always the first two extra headers beginning with 是. A further such column is dropped without a word, and the user cannot pick it instead, because a hand mapping that names a custom field does not create that field. Let hand mappings choose custom fields, including under a name the header row does not have, and give them precedence over other headers. When a yes/no column is left out for lack of room, say so before the question. Without such mappings the chosen fields must stay the same.

When a database is built from a workbook, `fieldsFromHeader` decides which columns it gets. Each header cell goes through `columnNamed`; a header that names a known column is passed to `chooseNamed`, and anything else goes to `chooseCustom`. That helper trims the text, ignores it unless it begins with 是, and fills `custom1` and then `custom2`. Once both are taken, neither branch applies and the function simply returns.

So a third yes/no header disappears without trace. Take a row with 编号, 姓名, 性别, 是否住校, 是否独生 and 是否团员. The present code sets `custom1Name` to 是否住校 and `custom2Name` to 是否独生, and 是否团员 goes nowhere. Nothing in `CreateFromSource` compares the header row with what was chosen, so the preview does not carry this fact. The clerk would only find out by noticing that the column is missing from the mapping shown before the question or from the finished database.

The hand mappings ought to be the way out, but they do not help here. The loop over `byHand` calls only `o.chooseNamed(hand.first)`, and `chooseNamed` is declared to return false for any name other than the optional built-in fields and the subjects. Its result is ignored. With the mapping 是否团员=是否团员, the fields are still 是否住校 and 是否独生. `previewSheet` then receives target columns without 是否团员, and by its declaration it throws when a hand mapping is wrong. The user asks for a column and is told that it does not exist.

The same cause blocks renaming. If the sheet calls a column 是住宿 and the user maps 是否住校=是住宿, the present code makes 是住宿 the first custom field and never creates 是否住校. The declaration of `fieldsFromHeader` promises that a hand mapping's column is chosen too, so this is a gap against the stated contract as well as an inconvenience.

Choosing one header at a time cannot fix this, because by the time a wanted header arrives, both places may already be gone. I therefore replace `chooseCustom` with a function that sees the whole row and all the mappings together. It collects the distinct custom headers of the row, then the custom names wanted by hand, and only then shares out the two places. The result keeps both the headers in the row and the fields chosen, since the report needs the difference between them.

The simplest rule would be to put the fields chosen by hand first and then fill up from the row. I reject it because it changes column order for input that works today: with 是否住校 and 是否独生 in the row and a mapping for 是否独生, the two would swap. Instead, the wanted names only reserve their places. The row is then walked in order, taking wanted names as they come and others while room remains. Wanted names that the row does not contain are appended at the end.

With the example row and 是否团员=是否团员, one place is reserved and one is free. 是否住校 takes the free one, 是否独生 finds no room, and 是否团员 takes its reserved place. The fields become 是否住校 and 是否团员. Without any mapping nothing is reserved, so the first two distinct headers win, exactly as `chooseCustom` picks them now.

Renaming needs one more rule. When a mapping names a field that the row does not have, its source header should not also claim a place under its own name, or the new database would hold the same data twice. So 是否住校=是住宿 gives the single field 是否住校. I limit this rule to fields absent from the row, because where both names are among the first two custom headers today's result already includes both, and I have no reason to alter it.

A mapping's column and a header may differ only in blanks, letter case or character width. Treating 是否vip and 是否VIP as two fields could ask for two columns that the database engine probably considers one. I compare them through `normalizedHeader`, which already defines how headers are compared, and keep the row's spelling when they match. Known columns must not become custom fields either, so the column of a mapping passes the same `columnNamed` test as a header does.

For reporting, `CheckedRows::notes` is the right place. It is declared as what is said once, before the question, about the whole sheet, and `reportListText` is declared to print the notes after the problems. Appending the note before `view` is called means that a view receives it with the preview. The question asked without a view probably builds its list through `reportListText`, so it should show the note too. The window calls `CreateFromSource` with neither options nor a view, so its users cannot map by hand, but they need the note just as much.

A header that finds no room is not necessarily unread. If the third yes/no header feeds 是否班干部 through a mapping, saying that it was not imported would be false. I therefore build the note from `preview.mapping.headerOf`, which holds the header each column is really read from, and name only headers that are neither chosen nor read. The text gives the limit and the fields that hold the places. It uses the multi-argument form of `arg`, so a percent sign in a header cannot disturb the later substitutions.

Some behaviour stays as it is on purpose. A mapping with an empty header still chooses nothing, so a header among the first two that is unmapped this way keeps its field. If three custom fields are mapped by hand, the first two get the places and the third is not among the target columns; `previewSheet` should then refuse it as a wrong mapping, as its declaration says. I do not add a second refusal for that case.

Leaving `lostValues` alone is also deliberate. It counts values that a column could not take, and `losesData` steers the wording of the question. Counting a whole omitted column there would change that wording and mix two different kinds of loss. Other unknown headers, such as a remarks column, also stay outside the note, which is about the limit of two custom fields.

Tests should pin down the six-header row both ways: without a mapping the fields are 是否住校 and 是否独生 and the preview's notes name 是否团员; with the mapping they are 是否住校 and 是否团员 and the notes name 是否独生. A renaming case should show 是否住校 alone, without 是住宿. A row with only two custom headers should produce no such note. It is also worth checking that a third yes/no header read into 是否班干部 by hand is not reported as left out.

@@ -9,10 +9,14 @@
 #include "store/students.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// How many custom fields a database has room for: custom1 and custom2.
+constexpr qsizetype kCustomFields = 2;
 
 // Every column a database can have but the custom ones.
 QStringList knownColumns()
@@ -28,18 +32,66 @@
     return columns + subjectNames() + QStringList{totalColumn()};
 }
 
-void chooseCustom(const QString& header, CreateOptions& o)
-{
-    const QString name = header.trimmed();
-    if (!name.startsWith(u'是') || name == o.custom1Name)
-        return;
-    if (!o.custom1) {
-        o.custom1 = true;
-        o.custom1Name = name;
-    } else if (!o.custom2) {
-        o.custom2 = true;
-        o.custom2Name = name;
-    }
+// The custom field a header or the column of a hand mapping names; empty
+// for a column of knownColumns() and for a text not beginning with 是.
+QString customName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const bool custom = name.startsWith(u'是') &&
+                        columnNamed(text, knownColumns(), subjectNames()).isEmpty();
+    return custom ? name : QString();
+}
+
+// The one of names that equals name as headers are compared, or else name.
+QString spelledAsIn(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names)
+        if (normalizedHeader(other) == normalizedHeader(name))
+            return other;
+    return name;
+}
+
+// The headers of a row that ask for a custom field, each once, and the
+// custom fields a new database takes.
+struct CustomFields {
+    QStringList inRow;
+    QStringList chosen;
+};
+
+// The fields the hand mappings choose have their places before the other
+// headers; all stand in the order of the row, those it does not name last.
+CustomFields customFields(const SheetRow& header, const QList<HandMapping>& byHand)
+{
+    CustomFields fields;
+    for (const QVariant& cell : header.cells) {
+        const QString name = customName(cell.toString());
+        if (!name.isEmpty() && !fields.inRow.contains(name))
+            fields.inRow.append(name);
+    }
+    QStringList wanted;  // the fields chosen by hand
+    QStringList renamed; // the headers read into a field the row does not name
+    for (const HandMapping& hand : byHand) {
+        const QString name = spelledAsIn(fields.inRow, customName(hand.first));
+        if (hand.second.isEmpty() || name.isEmpty() || wanted.contains(name) ||
+            wanted.size() == kCustomFields)
+            continue;
+        wanted.append(name);
+        if (!fields.inRow.contains(name))
+            renamed.append(normalizedHeader(hand.second));
+    }
+    qsizetype room = kCustomFields - wanted.size();
+    for (const QString& name : std::as_const(fields.inRow)) {
+        if (wanted.contains(name)) {
+            fields.chosen.append(name);
+        } else if (room > 0 && !renamed.contains(normalizedHeader(name))) {
+            fields.chosen.append(name);
+            --room;
+        }
+    }
+    for (const QString& name : std::as_const(wanted))
+        if (!fields.chosen.contains(name))
+            fields.chosen.append(name);
+    return fields;
 }
 
 } // namespace
@@ -47,16 +99,18 @@
 CreateOptions fieldsFromHeader(const SheetRow& header, const QList<HandMapping>& byHand)
 {
     const QStringList columns = knownColumns();
+    const QStringList custom = customFields(header, byHand).chosen;
     CreateOptions o;
+    o.custom1 = !custom.isEmpty();
+    o.custom1Name = custom.value(0);
+    o.custom2 = custom.size() > 1;
+    o.custom2Name = custom.value(1);
     for (const HandMapping& hand : byHand)
         if (!hand.second.isEmpty())
             o.chooseNamed(hand.first);
     for (const QVariant& cell : header.cells) {
-        const QString text = cell.toString();
-        const QString column = columnNamed(text, columns, subjectNames());
-        if (column.isEmpty())
-            chooseCustom(text, o);
-        else
+        const QString column = columnNamed(cell.toString(), columns, subjectNames());
+        if (!column.isEmpty())
             o.chooseNamed(column);
     }
     return o;
@@ -76,6 +130,24 @@
     } catch (const OperationError&) {
         return false;
     }
+}
+
+// The note on the yes/no headers that found no place among the custom
+// fields and that no other column is read from; empty without any.
+QString leftOutNote(const CustomFields& custom, const ColumnMapping& mapping)
+{
+    QStringList read;
+    for (const QString& header : mapping.headerOf)
+        read.append(normalizedHeader(header));
+    QStringList left;
+    for (const QString& name : custom.inRow)
+        if (!custom.chosen.contains(name) && !read.contains(normalizedHeader(name)))
+            left.append(name);
+    if (left.isEmpty())
+        return {};
+    const QString between = QStringLiteral("”、“");
+    return QStringLiteral("表格中的“%1”没有导入：自定义字段最多%2个，已用于“%3”。")
+        .arg(left.join(between), QString::number(kCustomFields), custom.chosen.join(between));
 }
 
 // The header row and where each column is read from, as one line each.
@@ -128,10 +200,15 @@
                       const std::function<void(const SourcePreview&)>& view, int* stored)
 {
     const SourceSheet read = readSourceSheet(path, options, knownColumns(), subjectNames());
-    const CreateOptions fields = fieldsFromHeader(read.rows.at(read.header), options.byHand);
+    const SheetRow& header = read.rows.at(read.header);
+    const CreateOptions fields = fieldsFromHeader(header, options.byHand);
     SourcePreview preview = previewSheet(
         read, targetColumns(fields.columns(), fields.scoreFields()), fields.scoreFields(), options);
     preview.path = path;
+    const QString leftOut =
+        leftOutNote(customFields(header, options.byHand), preview.mapping);
+    if (!leftOut.isEmpty())
+        preview.checked.notes.append(leftOut);
     if (view)
         view(preview);
     requireStudents(preview);
